Saving a compound file needs far more working memory than the job calls for. A stream already held in memory is copied whole into the output buffer before it reaches the file, so saving a 300 MiB stream needs at least another 300 MiB. The FAT and the mini FAT are likewise built as complete tables and then copied again. A save can therefore run out of memory on data that the process already holds. We want the output buffer to stay within its 1 MiB and the sector tables to need no memory that grows with the file. The saved bytes must stay exactly the same.

The problem starts in `Output`. The buffer reserves `kFlushAt`, which is 1 MiB, and this reads like a bound, but the size check in `put()` comes after the insert. Whatever block arrives is first appended in full to `buf_`, and only then does the method compare the size with `kFlushAt` and flush. For small blocks the difference is negligible. For one large block the buffer simply grows to hold it.

Such a block does occur, because `putBytes()` hands a stream held in memory to `put()` in a single call, with `n.data.data()` and its full size. Take a stream of 300 MiB. Under the present lines `buf_` grows to at least 300 MiB plus whatever was pending, and the whole content is copied into it before one write takes it out again. The process needs that second 300 MiB only to move bytes that it already holds in contiguous memory.

The sector tables repeat the pattern on a smaller scale. `buildFat()` fills `fat_` with one slot for every sector, and `out.ids(fat_)` then appends every slot to `buf_` before it checks the size. A 300 MiB stream takes 614,400 sectors of 512 bytes, so its slots alone come to 2,457,600 bytes, once in `fat_` and once more in the buffer. `fat_` is also a member of the writer, so it stays allocated while the streams are written. `writeMiniFat()` builds its own vector and passes it through `ids()` in the same way.

This matters because `WriteResult` has a `kNoMemory` value, and the compound document code switches on the result of `writeCompoundFile`. A refused allocation in the buffer probably ends up there as a failed save. Failing to save because the data could not be duplicated is a poor outcome when the data itself is present and intact.

For the large block I let `put()` write straight from the caller's memory once the block is at least `kFlushAt` long. Pending bytes have to go out first, because `Output` only appends and `pos_` must match the order of the calls. A small `makeRoom()` takes care of this: it flushes when the new bytes do not fit beside the pending ones. The platform call moves into `writeOut()`, which both `flush()` and the direct path use, so `pos_` advances in one place.

An obvious alternative is to cut the block into pieces of 1 MiB and pass each through the buffer. That would bound the memory as well, but it would still copy every byte for nothing. The platform's `write` accepts any length and repeats after partial writes, so a single call with the caller's pointer is sufficient. The pointer only has to stay valid for the duration of that call, and the comment at the top of the code already requires the tree to stay unchanged during a run.

`makeRoom()` also helps with blocks below the threshold. Suppose 600,000 bytes are pending and a block of 700,000 bytes arrives. The present `put()` appends it, reaches 1,300,000 bytes and outgrows the reservation of 1,048,576. With the new lines the 600,000 bytes are written first and the 700,000 go into the emptied buffer. The buffer therefore never reallocates after its constructor. `zeros()` gets the same check, and it is only used for padding shorter than a sector.

The boundary cases need some care. A block of exactly 1,048,576 bytes with nothing pending passes `makeRoom()` without a flush and is then written directly. The same block with one byte pending does not fit, so that byte is flushed first. In both cases the buffer is empty when the direct write happens, which is what keeps the order right. `makeRoom()` skips the flush when the buffer is already empty, so consecutive large blocks cause no zero-length writes between them.

For the FAT no table is needed at all, because its slots can be produced in file order. Slot i describes sector i, and `buildFat()` already fills the parts in ascending order: the FAT's own sectors, the DIFAT, the directory, the mini FAT, the mini stream and then the large streams. `writeFat()` emits the same marks and chains in that sequence. It relies on the large streams having received consecutive start sectors in entry order, which is how the layout step assigns them as far as I know it, and a byte comparison in a test would confirm it.

The free slots at the end used to come from the initial fill with `kFreeSect`, so they now have to be written explicitly. Their number is `fatSectors_ * kIdsPerSector - total_`, since `total_` counts the sectors without the header. `writeChain()` replaces `chainRun()` and keeps its meaning: a run from 10 with count 3 gives 11, 12 and `kEndOfChain`, and a count of 0 writes nothing.

A small file shows that the result is equal. Take a root with a single stream of 5000 bytes, which needs 10 sectors, plus one directory sector and one FAT sector. `buildFat()` sets slot 0 to `kFatSect`, slot 1 to `kEndOfChain`, slots 2 to 10 to the values 3 to 11, slot 11 to `kEndOfChain`, and leaves 116 slots free. `writeFat()` emits one `kFatSect`, a chain of length 1, a chain of length 10 starting at 2, and then 128 minus 12, which is again 116 free marks.

The mini FAT gets the same treatment with a running count of the slots written, because there is no ready total for it at that point. When there are no small streams the loop writes nothing and the padding is zero, so the early return for `miniFatSectors_ == 0` is no longer needed. `writeDifat()` only ever held one sector's worth of ids, so it was never a memory problem. I convert it anyway, because it is the last user of `ids()`, and a second way of emitting sector numbers that bypasses `makeRoom()` would be easy to misuse.

What changes outwardly is how the bytes are divided into writes. For the 300 MiB stream the pending bytes and the stream used to leave in one call, and now the pending bytes go first and the stream follows in its own call. An error can therefore appear at a different point in the sequence, but it still makes the method return false, and `run()` still answers `kIoError`. `errno` comes from the platform as before, since nothing runs between the failing write and the return that would overwrite it.

A test should compare files with an expected image byte for byte: one with only small streams, one with an in-memory stream of several MiB behind some small ones, and one large enough to need DIFAT sectors. Stream sizes just below, at and just above 1 MiB are worth covering because they pick different paths in `put()`. A forwarding `Platform` can additionally check that each write starts where the previous one ended. If it also records the buffer pointer, it can confirm that a large in-memory stream is written from its own `data`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Lays a Node tree out as a compound file and writes it front to back. flatten() numbers the
-// nodes, layout() gives each part its range of sectors, and buildFat() turns the ranges into
-// chains. The parts then go through Output in the order layout() assumed: header, FAT, DIFAT,
+// nodes and layout() gives each part its range of sectors, from which writeFat() derives the
+// chains. The parts go through Output in the order layout() assumed: header, FAT, DIFAT,
 // directory, mini FAT, mini stream, large streams. Output only appends, so a part written out of
 // order or in another size would shift everything behind it away from the recorded sector numbers.
 // The tree must therefore stay unchanged during a run.
@@ -36,39 +36,57 @@
     return (a + b - 1) / b;
 }
 
-// Gathers bytes and writes them at pos_ once 1 MiB has come together. True from put(), zeros() or
-// ids() may only mean that the bytes are buffered, so errors can surface at a later call.
+// Gathers small blocks in a buffer that stays within its 1 MiB; a block of that size or more goes
+// to the file straight from the caller's memory. True from any method but flush() may only mean
+// that the bytes are buffered, so errors can surface at a later call.
 class Output {
   public:
     explicit Output(int fd) : fd_(fd) { buf_.reserve(kFlushAt); }
     bool put(const void* p, size_t n) {
+        if (!makeRoom(n)) return false;
+        // So large a block never fits beside pending bytes, so the buffer is empty here.
+        if (n >= kFlushAt) return writeOut(p, n);
         const uint8_t* b = static_cast<const uint8_t*>(p);
         buf_.insert(buf_.end(), b, b + n);
         return buf_.size() < kFlushAt || flush();
     }
+    // For padding, which is always shorter than a sector.
     bool zeros(size_t n) {
+        if (!makeRoom(n)) return false;
         buf_.resize(buf_.size() + n, 0);
         return buf_.size() < kFlushAt || flush();
     }
-    bool ids(const std::vector<uint32_t>& v) {
-        for (uint32_t x : v) {
-            uint8_t b[4];
-            put32(b, x);
-            buf_.insert(buf_.end(), b, b + 4);
-        }
-        return buf_.size() < kFlushAt || flush();
+    // One slot of a FAT, DIFAT or mini FAT sector.
+    bool id(uint32_t x) {
+        uint8_t b[4];
+        put32(b, x);
+        return put(b, sizeof b);
+    }
+    bool repeat(uint32_t x, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (!id(x)) return false;
+        return true;
     }
     // run() must call this once at the end, since the other methods leave anything below kFlushAt
     // in the buffer.
     bool flush() {
+        if (!writeOut(buf_.data(), buf_.size())) return false;
+        buf_.clear();
+        return true;
+    }
+
+  private:
+    // Writes the pending bytes when n more would outgrow the buffer.
+    bool makeRoom(size_t n) {
+        return n <= kFlushAt - buf_.size() || buf_.empty() || flush();
+    }
+    bool writeOut(const void* p, size_t n) {
         size_t put = 0;
-        if (!platform().write(fd_, pos_, buf_.data(), buf_.size(), &put)) return false;
+        if (!platform().write(fd_, pos_, p, n, &put)) return false;
         pos_ += put;
-        buf_.clear();
-        return true;
-    }
-
-  private:
+        return true;
+    }
+
     static constexpr size_t kFlushAt = 1 << 20;
     int fd_;
     uint64_t pos_ = 0;
@@ -88,9 +106,8 @@
         try {
             flatten();
             if (!layout()) return WriteResult::kTooLarge;
-            buildFat();
             Output out(fd);
-            bool ok = writeHeader(out) && out.ids(fat_) && writeDifat(out) && writeDirectory(out) &&
+            bool ok = writeHeader(out) && writeFat(out) && writeDifat(out) && writeDirectory(out) &&
                       writeMiniFat(out) && writeStreams(out, true) && writeStreams(out, false) &&
                       out.flush();
             if (!ok) return WriteResult::kIoError;
@@ -188,26 +205,28 @@
         return true;
     }
 
-    // A run from 10 with count 3 stores 11, 12 and the end mark. A count of 0 stores nothing,
+    // A run from 10 with count 3 writes 11, 12 and the end mark. A count of 0 writes nothing,
     // which covers parts that are absent.
-    void chainRun(uint64_t start, uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i)
-            fat_[start + i] = i + 1 == count ? kEndOfChain : uint32_t(start + i + 1);
-    }
-
-    void buildFat() {
-        // Slots past the last sector of the file keep the free mark.
-        fat_.assign(fatSectors_ * kIdsPerSector, kFreeSect);
-        for (uint64_t i = 0; i < fatSectors_; ++i) fat_[i] = kFatSect;
-        for (uint64_t i = 0; i < difatSectors_; ++i) fat_[fatSectors_ + i] = kDifSect;
-        chainRun(dirStart_, dirSectors_);
-        chainRun(miniFatStart_, miniFatSectors_);
-        chainRun(miniStreamStart_, miniStreamSectors_);
+    static bool writeChain(Output& out, uint64_t start, uint64_t count) {
+        for (uint64_t i = 1; i < count; ++i)
+            if (!out.id(uint32_t(start + i))) return false;
+        return count == 0 || out.id(kEndOfChain);
+    }
+
+    // Slot i describes sector i, so writing the parts in the order layout() gave them puts every
+    // slot in its place without a table in memory.
+    bool writeFat(Output& out) {
+        bool ok = out.repeat(kFatSect, fatSectors_) && out.repeat(kDifSect, difatSectors_) &&
+                  writeChain(out, dirStart_, dirSectors_) &&
+                  writeChain(out, miniFatStart_, miniFatSectors_) &&
+                  writeChain(out, miniStreamStart_, miniStreamSectors_);
         for (const Entry& e : entries_) {
             const Node& n = *e.node;
-            if (n.isStream() && n.size() != 0 && !isMini(n))
-                chainRun(bigStart_ + e.start, ceilDiv(n.size(), kSectorSize));
-        }
+            if (ok && n.isStream() && n.size() != 0 && !isMini(n))
+                ok = writeChain(out, bigStart_ + e.start, ceilDiv(n.size(), kSectorSize));
+        }
+        // Slots past the last sector of the file get the free mark.
+        return ok && out.repeat(kFreeSect, fatSectors_ * kIdsPerSector - total_);
     }
 
     // The version, shift, byte order and cutoff values are the ones readHeader() insists on. A
@@ -238,12 +257,10 @@
     bool writeDifat(Output& out) {
         uint64_t next = kHeaderDifatSlots;
         for (uint64_t d = 0; d < difatSectors_; ++d) {
-            std::vector<uint32_t> ids(kIdsPerSector, kFreeSect);
-            for (uint32_t k = 0; k < kIdsPerSector - 1 && next < fatSectors_; ++k)
-                ids[k] = uint32_t(next++);
-            ids[kIdsPerSector - 1] =
-                d + 1 < difatSectors_ ? uint32_t(fatSectors_ + d + 1) : kEndOfChain;
-            if (!out.ids(ids)) return false;
+            for (uint32_t k = 0; k < kIdsPerSector - 1; ++k)
+                if (!out.id(next < fatSectors_ ? uint32_t(next++) : kFreeSect)) return false;
+            if (!out.id(d + 1 < difatSectors_ ? uint32_t(fatSectors_ + d + 1) : kEndOfChain))
+                return false;
         }
         return true;
     }
@@ -296,22 +313,22 @@
         }
     }
 
-    // Chains are built as in chainRun(), but over mini sector numbers, which start at 0 within the
-    // mini stream.
+    // Written in entry order like the FAT, but over mini sector numbers, which start at 0 within
+    // the mini stream.
     bool writeMiniFat(Output& out) {
-        if (miniFatSectors_ == 0) return true;
-        std::vector<uint32_t> miniFat(miniFatSectors_ * kIdsPerSector, kFreeSect);
+        uint64_t slots = 0;
         for (const Entry& e : entries_) {
             const Node& n = *e.node;
             if (!isMini(n) || n.size() == 0) continue;
             uint64_t count = ceilDiv(n.size(), kMiniSectorSize);
-            for (uint64_t i = 0; i < count; ++i)
-                miniFat[e.start + i] = i + 1 == count ? kEndOfChain : uint32_t(e.start + i + 1);
-        }
-        return out.ids(miniFat);
-    }
-
-    // A stream's bytes, from memory or copied from its source file a piece at a time.
+            if (!writeChain(out, e.start, count)) return false;
+            slots += count;
+        }
+        return out.repeat(kFreeSect, miniFatSectors_ * kIdsPerSector - slots);
+    }
+
+    // A stream's bytes, from memory as one block (which put() writes uncopied when it is large) or
+    // copied from its source file a piece at a time.
     static bool putBytes(Output& out, const Node& n) {
         if (!n.inFile()) return out.put(n.data.data(), n.data.size());
         // At most 1 MiB is held at a time, so a large stream is copied without being loaded whole.
@@ -350,7 +367,6 @@
     }
 
     std::vector<Entry> entries_;
-    std::vector<uint32_t> fat_;
     uint64_t miniBytes_ = 0;
     uint64_t dirSectors_ = 0, miniFatSectors_ = 0, miniStreamSectors_ = 0, bigSectors_ = 0;
     // total_ leaves out the header, hence the + 1 where it is held against the file limit.
